When the settings change, the main controller reads the stored module status again for each module, tells the combo controller to update once per module that stays on, removes a module being switched off from it twice, and republishes the module table once per switched module. One settings change should be judged from one reading. Each module switched off should leave the combo controller once, modules that stay on should cause one combo update, and `modulesChanged` should come at most once for modules going off and once for those coming on. Loading and switching should also treat active modules identically.

`updateChangeFromSettings` is where a change of module status in the settings takes effect. It walks `modules_`, asks `isBundleIdentifierActive` about each id, and acts on the combo controller inside that same walk. It then looks through `offModules_` for modules that are now on. Only after that do two more loops move the modules and inform the services. Deciding and acting are therefore mixed in the first loop, and most of the awkwardness follows from that.

The one-argument `isBundleIdentifierActive` fetches the stored status map and both default-off lists on every call. With four active and two inactive modules, one settings change reads the stored map six times. Between those reads the first loop calls into the combo controller, so nothing in this function guarantees that the last module is judged by the same stored state as the first. I want one reading that answers for all modules.

The combo controller's own `updateChangeFromSettings` moves the modules whose placement changed, and it takes no id. Calling it once per active module repeats the same request. It is also called at an awkward moment: if an id that stays on sorts before an id that goes off, the combo controller is asked to rearrange its items while it still holds the module about to leave. With the ids the other way round, the removal comes first. The order of the steps should not depend on how the ids sort.

The removal is duplicated too. The first loop calls `comboController_->removeModule(id)`, and the loop over `deactivate` calls it again for the same id. Take modules a, b and c, all on, with b just set to 2. Today the combo controller gets an update for a, a removal of b, an update for c, and then a second removal of b. What I want is one removal of b, the table published without b, and one update.

Publishing has a similar shape. `publishModules` runs inside both moving loops, so switching off three modules sends out the table three times, and two of those tables describe a state nobody asked for. If I collect the ids first, all modules going off can be moved before one publication, and all modules coming on before another. A change that only goes one way then emits `modulesChanged` once, and a change that moves nothing emits it not at all, as today. Switching a single module still gives exactly one signal.

The order around the publication matters and I keep it. When modules go off, the timer, the notification centre and the combo controller let go of them while they are still in `modules_`. When modules come on, the table is published first, so that the services can find the objects when they receive the ids. I apply the same rule to the whole group: all releases, then the move, then the publication; or the move, the publication, then all additions.

The single combo update belongs between the two halves. By then the modules that went off have left both the combo controller and the table, and those coming on have not arrived, so the update concerns exactly the modules that stay on. If none stay on, `modules_` is empty at that point and I skip the call. That matches today's behaviour, where the call only happens for an id found active. I am inferring that one update is enough from its declared purpose, so it is still worth confirming in the combo controller that a second call finds nothing left to do.

The second half of the need is in `addBundle`. The three services that only active modules get are listed there, in the loop that switches modules off, and in the loop that switches them on. In `addBundle` they are interleaved with the icon and display name registries and with the preferences, and the inactive branch repeats those last three. A comment has to explain which calls are missing from which branch. A small file-local struct holding the three service pointers, with one function to add an id and one to remove it, puts that list in one place.

Once the three services are separate, what every module gets can be written once. The icon and the display name are registered before the branch, and the preferences entry follows it. This shifts the order slightly: for an active module the two registries now hear of the id before the table is published. That should be safe, because the inactive branch already registers icon and name for a module that is not in the active table at all. The combo controller still gets the id after the display name is registered. For an inactive module, the preferences entry now comes after the object is in `offModules_`, which only makes more available at that moment.

I considered giving the class new private members for these steps, but that would need a change to its declaration, and nothing outside this file has any use for them. Types and functions in the anonymous namespace are enough. They take the tables and service pointers as arguments, and the reading of the settings calls the public static `isBundleIdentifierActive`, so the rule for what counts as off stays in that one function. The one-argument member becomes a reading followed by one question, with the same answer as before.

`startModule` gathers the two start-up calls, `initMainApp` and then `setVkmPreferencesDefault`, for both kinds of principal object. The steps and their order do not change. With them moved out, `addBundle` deals with where a module belongs, and the details of the by-name calls sit beside the typed ones in one helper.

`bindVariables` and `unbindVariables` have the same duplication on the side of the published table: each writes out the four objects whose `modules` follows it, and the two lists have to be kept equal by hand. One function can return those objects in the present order and leave out any that do not exist. Unbinding behaves as it does now. Binding gains a test for the timer, the notification centre and the combo controller that it lacks today, which makes no difference when they all exist. The comment saying that unbinding differs from binding in this respect has to go.

I deliberately leave two things alone. Modules that come on together are still taken in id order, because that is how the map yields them and the combo controller receives the load order separately through `setModuleOrder`. The same principal object also moves between the tables, so switching a module off and on again creates nothing new, and the cost of a switch stays in the services.

A test should switch two of three loaded modules off in one go, call `updateChangeFromSettings`, and expect one `modulesChanged`, both ids in `offModules()`, and the third still in `modules()`. Switching them back on should give one more signal and the same object pointers as before. A case with one module going off and another coming on should give two signals, and a call without any change in status should give none. Loading one module that is on and one that is off should still put both in the preferences list, with only the first in the timer's list.

@@ -29,6 +29,85 @@
 // Compared with completeBaseName(), so it holds no suffix and has to match in case.
 const QString kPrivateModuleName = QStringLiteral("vkmPrivate");
 
+// One reading of the settings that say which modules are on. A decision about several modules asks
+// the same reading for each, so all of them are judged by the same stored state.
+struct ModuleStatuses {
+  QVariant stored;
+  QStringList defaultOff;
+  QStringList defaultOffWithoutStatus;
+
+  static ModuleStatuses read() {
+    return {VKMUserDefaults::getValueFromThePrefDico(vkmhost::kModuleStatus),
+            VKMPreferences::defaultOffModules(), VKMPreferences::defaultOffModules2()};
+  }
+
+  bool isOn(const QString& id) const {
+    return VKMMainController::isBundleIdentifierActive(id, stored, defaultOff, defaultOffWithoutStatus);
+  }
+};
+
+// The modules whose table no longer agrees with the settings, each list in id order.
+struct StatusChanges {
+  QStringList toOff;
+  QStringList toOn;
+};
+
+StatusChanges statusChanges(const QVariantMap& on, const QVariantMap& off, const ModuleStatuses& statuses) {
+  StatusChanges changes;
+  for (auto it = on.cbegin(); it != on.cend(); ++it)
+    if (!statuses.isOn(it.key())) changes.toOff << it.key();
+  for (auto it = off.cbegin(); it != off.cend(); ++it)
+    if (statuses.isOn(it.key())) changes.toOn << it.key();
+  return changes;
+}
+
+void moveModules(const QStringList& ids, QVariantMap& from, QVariantMap& to) {
+  for (const QString& id : ids) to.insert(id, from.take(id));
+}
+
+// The services that know active modules only. A module is given to all of them when it is loaded
+// or switched on, and taken from all of them when it is switched off.
+struct ActiveModuleServices {
+  VKMTimer* timer;
+  VKMNotificationCenterController* notificationCenter;
+  VKMComboController* combo;
+
+  void add(const QString& id) const {
+    timer->addModule(id);
+    notificationCenter->addModule(id);
+    combo->addModule(id);
+  }
+
+  void remove(const QString& id) const {
+    timer->removeModule(id);
+    notificationCenter->removeModule(id);
+    combo->removeModule(id);
+  }
+};
+
+// Starts a principal object for the application, then hands it the preferences store.
+void startModule(QObject* object, VKMPreferencesForModules* store) {
+  if (auto* module = qobject_cast<VKMGenericModuleController*>(object)) {
+    module->initMainApp();
+    module->setVkmPreferencesDefault(store);
+    return;
+  }
+  // The same two steps in the same order for a module that is not a VKMGenericModuleController:
+  // with no common type to call through, they are called by name.
+  tv::perform(object, "initMainApp");
+  tv::perform(object, "setVkmPreferencesDefault:", {QVariant::fromValue<QObject*>(store)});
+}
+
+// The objects whose "modules" follows the main controller's table, in the order they are bound.
+// Those that do not exist are left out.
+QList<QObject*> tableFollowers(VKMTimer* timer, VKMNotificationCenterController* notificationCenter,
+                               VKMPreferences* preferences, VKMComboController* combo) {
+  QList<QObject*> followers;
+  for (QObject* object : QList<QObject*>{timer, notificationCenter, preferences, combo})
+    if (object) followers << object;
+  return followers;
+}
+
 }  // namespace
 
 // Goes straight to addBundle, without the tests of loadBundleAtPath. The identifier is recorded
@@ -145,15 +224,7 @@
     extraBundles_.append(object);
     return;
   }
-  if (auto* module = qobject_cast<VKMGenericModuleController*>(object)) {
-    module->initMainApp();
-    module->setVkmPreferencesDefault(preferencesForModules_);
-  } else {
-    // The same two steps in the same order for a module that is not a VKMGenericModuleController:
-    // with no common type to call through, they are called by name.
-    tv::perform(object, "initMainApp");
-    tv::perform(object, "setVkmPreferencesDefault:", {QVariant::fromValue<QObject*>(preferencesForModules_)});
-  }
+  startModule(object, preferencesForModules_);
   const QString id = bundle->bundleIdentifier();
   // Modules that are off get a place in the order too, so it does not depend on what is switched
   // on. It is passed on before addModule below, which can then rely on it.
@@ -161,32 +232,24 @@
     loadOrder_.append(id);
     comboController_->setModuleOrder(loadOrder_);
   }
+  // Every module has an icon, a display name and (below) a preferences entry, whether on or off.
+  iconsForModules_->addIconForBundleIdentifier(id);
+  displaynameForModules_->addDisplaynameForBundleIdentifier(id);
   if (isBundleIdentifierActive(id)) {
-    // The table is filled and published before the id is handed round, so a receiver whose
+    // The table is filled and published before the services get the id, so a receiver whose
     // "modules" is bound to it can look the object up as soon as it hears of the id.
     modules_.insert(id, QVariant::fromValue<QObject*>(object));
     publishModules();
-    generalTimer_->addModule(id);
-    iconsForModules_->addIconForBundleIdentifier(id);
-    displaynameForModules_->addDisplaynameForBundleIdentifier(id);
-    notificationCenterController_->addModule(id);
-    comboController_->addModule(id);
-    if (preferences_) preferences_->addModule(id);
+    ActiveModuleServices{generalTimer_.get(), notificationCenterController_.get(), comboController_.get()}.add(id);
   } else {
-    // A module that is off still gets its icon, display name and preferences entry. It misses only
-    // the timer, the notification centre and the combo controller, which are the three that
-    // updateChangeFromSettings adds when it is switched on.
-    iconsForModules_->addIconForBundleIdentifier(id);
-    displaynameForModules_->addDisplaynameForBundleIdentifier(id);
-    if (preferences_) preferences_->addModule(id);
+    // The services get it from updateChangeFromSettings when it is switched on.
     offModules_.insert(id, QVariant::fromValue<QObject*>(object));
   }
+  if (preferences_) preferences_->addModule(id);
 }
 
 bool VKMMainController::isBundleIdentifierActive(const QString& bundleIdentifier) const {
-  return isBundleIdentifierActive(bundleIdentifier,
-                                  VKMUserDefaults::getValueFromThePrefDico(vkmhost::kModuleStatus),
-                                  VKMPreferences::defaultOffModules(), VKMPreferences::defaultOffModules2());
+  return ModuleStatuses::read().isOn(bundleIdentifier);
 }
 
 // Decides from its arguments alone. With no saved status map at all, defaultOffWithoutStatus lists
@@ -206,59 +269,43 @@
   return fields.value(vkmhost::kModuleStatusEntry).toLongLong() != 2;
 }
 
-// Collects the changes first and moves the modules afterwards, because offModules_ is walked in
-// place and moving entries during the walk could invalidate its iterator. An entry that goes from
-// 2 to 1 puts its id in `activate`.
+// Works out every change from one reading of the settings before anything moves. The table is then
+// published at most twice: once without the modules that go off, once with those that come on.
 void VKMMainController::updateChangeFromSettings() {
-  QStringList deactivate;
-  QStringList activate;
-  for (const QString& id : modules_.keys()) {
-    if (isBundleIdentifierActive(id)) {
-      comboController_->updateChangeFromSettings();
-    } else {
-      comboController_->removeModule(id);
-      deactivate << id;
-    }
-  }
-  for (auto it = offModules_.cbegin(); it != offModules_.cend(); ++it)
-    if (isBundleIdentifierActive(it.key())) activate << it.key();
-
-  // The services let go of the module while it is still in modules_; only then is it moved and the
-  // table published. The same object is kept, so switching it on again creates nothing anew.
-  for (const QString& id : deactivate) {
-    generalTimer_->removeModule(id);
-    notificationCenterController_->removeModule(id);
-    comboController_->removeModule(id);
-    offModules_.insert(id, modules_.take(id));
+  const StatusChanges changes = statusChanges(modules_, offModules_, ModuleStatuses::read());
+  const ActiveModuleServices services{generalTimer_.get(), notificationCenterController_.get(), comboController_.get()};
+
+  // The services let go of the modules while they are still in modules_; only then are they moved
+  // and the table published. The same objects are kept, so switching on again creates nothing anew.
+  if (!changes.toOff.isEmpty()) {
+    for (const QString& id : changes.toOff) services.remove(id);
+    moveModules(changes.toOff, modules_, offModules_);
     publishModules();
   }
-  // The reverse order: the table is published first, so the services find the module when they are
+  // Only the modules that stay on are left here, and one call moves all whose placement changed.
+  if (!modules_.isEmpty()) comboController_->updateChangeFromSettings();
+  // The reverse order: the table is published first, so the services find each module when they are
   // given its id.
-  for (const QString& id : activate) {
-    modules_.insert(id, offModules_.take(id));
+  if (!changes.toOn.isEmpty()) {
+    moveModules(changes.toOn, offModules_, modules_);
     publishModules();
-    generalTimer_->addModule(id);
-    notificationCenterController_->addModule(id);
-    comboController_->addModule(id);
+    for (const QString& id : changes.toOn) services.add(id);
   }
 }
 
 bool VKMMainController::areModulesInCombined() const { return !modules_.isEmpty(); }
 
 void VKMMainController::bindVariables() {
-  tv::bind(generalTimer_.get(), "modules", this, "modules");
-  tv::bind(notificationCenterController_.get(), "modules", this, "modules");
-  if (preferences_) tv::bind(preferences_, "modules", this, "modules");
-  tv::bind(comboController_.get(), "modules", this, "modules");
-}
-
-// Tests each pointer, unlike bindVariables, so it can also run when some of the controllers do not
-// exist.
+  for (QObject* follower : tableFollowers(generalTimer_.get(), notificationCenterController_.get(), preferences_,
+                                          comboController_.get()))
+    tv::bind(follower, "modules", this, "modules");
+}
+
+// Can also run when some of the controllers do not exist: tableFollowers leaves those out.
 void VKMMainController::unbindVariables() {
-  if (generalTimer_) tv::unbind(generalTimer_.get(), "modules");
-  if (notificationCenterController_) tv::unbind(notificationCenterController_.get(), "modules");
-  if (preferences_) tv::unbind(preferences_, "modules");
-  if (comboController_) tv::unbind(comboController_.get(), "modules");
+  for (QObject* follower : tableFollowers(generalTimer_.get(), notificationCenterController_.get(), preferences_,
+                                          comboController_.get()))
+    tv::unbind(follower, "modules");
 }
 
 // The list holds QPointers, so objects destroyed in the meantime are left out of the result.
